Some cameras save front and rear clips under the same file name in sibling folders. The Clip column shows only the file name, so two such recordings look identical in the list, and only the tooltip tells them apart. When listed clips at different paths share a file name, the column should put enough of the folder path before the name to distinguish them, for example "Front/" and "Rear/". This should hold when the list is filled and when a row's details arrive later. Names that belong to one path should look as they do now, even if that path is listed twice.

The name column is built in `columns`, which starts from `library::FileNameOf(path)` and therefore drops everything before the last slash. That is fine while file names are unique, but nothing guarantees that they are. The naming rules this program follows say that front and rear clips may sit in sibling folders such as "Front" and "Rear", with or without a camera letter in the name. Without the letter, both clips have exactly the same file name.

Take `/card/Front/20261216_230438.MP4` and `/card/Rear/20261216_230438.MP4`. Today both rows read `20261216_230438.MP4` in the first column. The recorded column comes from the path and the last write time, and a name that carries a date gives the same recorded text for both. The path does reach the user through `row.toolTip`, but only by hovering over one row at a time. With the change, the first column reads `Front/20261216_230438.MP4` and `Rear/20261216_230438.MP4`.

Always showing the parent folder would be simpler, but it would change the column for every clip and repeat the same folder down the whole list in the common case. I want the folder only where it carries information, so the decision has to depend on the other listed clips. I group the listed paths by file name and look only at groups that hold at least two different paths.

One parent folder is not always enough. For `/card/DCIM/Front/a.MP4` and `/card/Event/Front/a.MP4`, the parent is `Front` in both paths, so a one-folder prefix would still give two equal rows. I therefore take one folder first and add one more until no two clips of the group read alike. In this example the result is `DCIM/Front/a.MP4` and `Event/Front/a.MP4`. The loop must end, because the paths in a group are distinct and a tail with enough folders is the whole path.

All clips of a group get the same number of folders, even if one of them would already be unique with fewer. Choosing a separate depth for each clip would shorten a few rows, but it would also mix `Rear/a.MP4` with `DCIM/Front/a.MP4`, which makes it harder to see where the paths differ. A uniform depth is easier to read and simpler to compute.

The grouping uses sets of paths, so a file that is listed twice counts once. `ClipList` allows this, since adding the same file twice lists it twice. Two such rows refer to the same clip, and no folder prefix could tell them apart, so both keep the plain file name unless a clip at a different path shares it. A path without any folder simply gets an empty prefix, which still differs from `Front/`.

The function that finds the tail of a path needs care near the start of an absolute path. After the first folder of `/card/a.MP4` is included, the tail starts at index 1, and searching backwards from `start - 2` would wrap around to a huge position and find the wrong slash. I handle a start of 0 or 1 separately, so that the next step returns the whole path. The search starts at `start - 2` in the other cases because the character at `start - 1` is the slash that ends the folder just before the tail.

I do not compute this inside `columns`. It receives one entry and one path, and its signature is declared in the header, which stays as it is. Working out the shared names there would mean walking the whole list once per row, which is quadratic for a card with thousands of clips. Instead `Rows` and `TakeDetails` compute the prefixes once per call and apply them to the first column that `columns` returns. Since the prefix goes at the very front, a protected mark that follows the name stays where it is.

`TakeDetails` has to do the same as `Rows`. It returns complete replacement columns for each row with fresh details, including the name. If only `Rows` added the folder, a row would start out as `Front/20261216_230438.MP4` and fall back to the bare name as soon as its length and GPS details arrived. The prefixes must also come from all listed rows and not just the fresh results, because a batch may hold only one of the two clips. The extra cost is one pass over the list per batch, and the loop in `TakeDetails` already makes such a pass.

Because the prefix depends on the other rows, adding or removing a clip can change how another row should read. `Rows` reflects this at its next call, since nothing is stored between calls. If the window takes a single row out of its widget without refilling it, the remaining clip probably keeps its folder until the next refill. That is harmless, as the text is still correct, but the window's handling of removal still has to be checked.

Tests should pin down the `Front` and `Rear` pair, the case that needs two folders, and a path listed twice that keeps its plain name. Another case should list a pair, pass details for just one of the clips to `TakeDetails`, and expect the returned first column to equal the one from `Rows`. The column count stays the same, because only the text of an existing column changes. The tooltip stays the full path, and an entry whose path index names no clip still keeps empty columns, because the prefix is applied only inside the branch that has a path.

@@ -2,16 +2,76 @@
  * Builds the clip list's rows from the list model and a cache of details keyed by clip path, which
  * fills as the worker answers. ClipsToDescribe names the listed paths the cache still lacks.
  * TakeDetails stores the answers and rebuilds only the rows whose paths they cover. Forget drops a
- * path, so the next ClipsToDescribe asks for it again.
+ * path, so the next ClipsToDescribe asks for it again. Listed clips at different paths that share
+ * a file name show the folders that tell them apart before the name.
  */
 #include "ui/ClipListPresenter.h"
 
 #include "library/ClipNaming.h"
 #include "telemetry/ClipLength.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace trivex {
+
+namespace {
+
+using PrefixByPath = std::map<std::string, QString>;
+
+// The end of `path` from `folders` folders above its file name; the whole path when it has fewer.
+std::string_view PathTail(std::string_view path, int folders)
+{
+    std::size_t start = path.size() - library::FileNameOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // path[start - 1] is the '/' that ends the folder to add.
+        const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// The folders to show before the file name of each listed clip whose name another listed path
+// has too. A path whose name is its own has no entry, also when it is listed twice.
+PrefixByPath FolderPrefixes(const library::ClipList &list)
+{
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const library::ClipList::Entry &entry : list.Rows())
+        if (const std::optional<std::string> path = list.PathOfIndex(entry.pathIndex))
+            pathsByName[std::string(library::FileNameOf(*path))].insert(*path);
+
+    PrefixByPath prefixes;
+    for (const auto &[name, paths] : pathsByName) {
+        if (paths.size() < 2)
+            continue;
+        // Folders are added until no two clips read alike. The paths differ, so this ends at the
+        // whole paths at the latest.
+        int folders = 0;
+        std::set<std::string_view> tails;
+        do {
+            ++folders;
+            tails.clear();
+            for (const std::string &path : paths)
+                tails.insert(PathTail(path, folders));
+        } while (tails.size() < paths.size());
+        for (const std::string &path : paths) {
+            const std::string_view tail = PathTail(path, folders);
+            prefixes[path] = QString::fromStdString(std::string(tail.substr(0, tail.size() - name.size())));
+        }
+    }
+    return prefixes;
+}
+
+// Puts the path's folders, if it has an entry, before the name column.
+void PrependFolders(QStringList &columns, const PrefixByPath &prefixes, const std::string &path)
+{
+    const auto it = prefixes.find(path);
+    if (it != prefixes.end())
+        columns.front().prepend(it->second);
+}
+
+} // namespace
 
 QStringList ClipListPresenter::ColumnTitles()
 {
@@ -20,7 +80,8 @@
 }
 
 // The name column is the file name, marked when the recording is protected, and the recorded
-// column comes from the path and last write time; the three detail columns follow.
+// column comes from the path and last write time; the three detail columns follow. Folders that
+// tell equal names apart depend on the whole list, so Rows and TakeDetails add them.
 QStringList ClipListPresenter::columns(const library::ClipList::Entry &entry, const std::string &path) const
 {
     QString name = QString::fromStdString(std::string(library::FileNameOf(path)));
@@ -43,11 +104,13 @@
 {
     std::vector<Row> rows;
     rows.reserve(m_list.Rows().size());
+    const PrefixByPath prefixes = FolderPrefixes(m_list);
     for (const library::ClipList::Entry &entry : m_list.Rows()) {
         Row row{QString::fromStdString(entry.text), entry.pathIndex, {}, {}};
         // An entry whose path index names no clip keeps empty columns and no tooltip.
         if (const std::optional<std::string> path = m_list.PathOfIndex(entry.pathIndex)) {
             row.columns = columns(entry, *path);
+            PrependFolders(row.columns, prefixes, *path);
             row.toolTip = QString::fromStdString(*path);
         }
         rows.push_back(std::move(row));
@@ -91,12 +154,16 @@
         fresh.insert(r.clip);
     }
     std::vector<std::pair<int, QStringList>> changed;
+    // From all listed clips: the results may cover only one of those that share a name.
+    const PrefixByPath prefixes = FolderPrefixes(m_list);
     const auto &rows = m_list.Rows();
     // Each row whose path got fresh details is rebuilt, so a path listed twice updates both rows.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const std::optional<std::string> path = m_list.PathOfIndex(rows[i].pathIndex);
-        if (path && fresh.count(*path))
+        if (path && fresh.count(*path)) {
             changed.emplace_back(i, columns(rows[i], *path));
+            PrependFolders(changed.back().second, prefixes, *path);
+        }
     }
     return changed;
 }
